punycode_encode accepts values that are not Unicode characters, namely surrogates and anything above 0x10FFFF, as if they were ordinary code points. A label containing one has no valid ASCII form, so it should yield 0. Labels made only of real characters must encode as before.

The loop at the start of punycode_encode asks one question of each element of label: is it below INITIAL_N, which is 0x80? If so, it is copied and counted in basic. Any other value is passed over there and left for the delta encoding, whatever it is. A char32_t can hold much more than Unicode defines, though. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and nothing above 0x10FFFF is a code point at all. Punycode arithmetic works on any number, so such a label probably comes back as plausible text that stands for no real domain.

I put the test in that same loop, ahead of the comparison with INITIAL_N. The loop visits every element once before any delta is computed, so no second pass is needed. Returning 0 suits the existing contract, since the function already reports a label that does not fit that way, and the signature stays as it is. Substituting a replacement character would be worse, because it would silently encode a different label. The range test gets its own small function and named limits, so the loop reads as a rule about scalar values.

Take the label 0x61, 0xD800. Today the loop copies 'a', basic becomes 1, and 0xD800 passes without objection. With the check, 'a' is still copied, but the second element makes the function return 0. The label 0x61, 0xFC passes the check for both elements, so 'a' is copied, basic is 1, and encoding goes on as it does now. On a refusal, out may hold some leading characters with no closing NUL, so a caller must go by the returned 0 and not read the buffer.

Tests should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 give 0 even when the buffer has ample room. One case should put the bad value after basic characters, so that a check of the first element alone would fail. The domain conversion in ascii_domain.cpp calls this function, and it still has to be checked that it treats 0 simply as a label that cannot be encoded.

@@ -18,6 +18,15 @@
 constexpr unsigned DAMP = 700;
 constexpr unsigned INITIAL_BIAS = 72;
 constexpr char32_t INITIAL_N = 0x80;
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_MAX = 0x10FFFF;
+
+// Whether c is a Unicode scalar value: a code point that is no UTF-16 surrogate. Other values
+// stand for no character, so a label that holds one has no Punycode.
+bool is_scalar_value(char32_t c) {
+    return c < SURROGATE_FIRST || (c > SURROGATE_LAST && c <= CODE_POINT_MAX);
+}
 
 char digit(unsigned value) {
     // Digit values 0-25 map to 'a'-'z' and 26-35 to '0'-'9'; e.g. 27 gives '1'.
@@ -80,6 +89,11 @@
     Output written{out, size, 0, size > 0};
     std::size_t basic = 0;
     for (std::size_t i = 0; i < length; ++i) {
+        // This loop sees every element before any delta is computed, so a bad value ends the
+        // encoding here, with the same 0 as a label that does not fit.
+        if (!is_scalar_value(label[i])) {
+            return 0;
+        }
         if (label[i] < INITIAL_N) {
             written.put(static_cast<char>(label[i]));
             ++basic;
